When the simulator ends before it starts listening, the reason from server_start only quotes its standard error. After a crash or a binary that can't be run, that is often blank. The reason should also say how the process ended, so a failed test explains itself.

When waitpid reports that the child is gone, start_once sets why to "corvane ended before listening: " followed by server_err(bg). The exit status is already in the local variable status at that point, but nothing in the message uses it. A child killed by a signal usually writes nothing first, and neither does one whose execv fails, so the text simply stops after the colon. The gdb server tests print why when their assertion on server_start fails, so this text is probably the first thing anyone reads.

I want to turn status into words in a small helper next to start_once and put the result in parentheses before the standard error. Having the child print an error after a failed execv would be an alternative, but it would cover that one case and do nothing for a crash. The parent's status covers both. The waitpid call passes only WNOHANG, so a stopped child is not reported, and the helper needs to tell apart only a signal and an exit.

Exit code 127 deserves a hint, because it is the conventional status for a program that could not be executed, and the forked child should be using it that way. The simulator could in principle return 127 itself, so the text says "probably" and names CORVANE_BINARY as the path to check. If standard error is empty, the message says so, which shows that the output was looked at and not lost.

For a child killed by signal 11 with no output, the present reason is "corvane ended before listening: " and the new one is "corvane ended before listening (signal 11): nothing on standard error". For a child that exits with code 1 after writing "bad option", the reason changes from "corvane ended before listening: bad option" to "corvane ended before listening (exit code 1): bad option". The return value and the reset of bg.pid stay as they are. A test could pass arguments that the simulator rejects and check that why contains "exit code".

@@ -46,6 +46,18 @@
     port = ntohs(a.sin_port);
   close(fd);
   return port;
+}
+
+// How a reaped child ended, in words for the reason that a failed start gives. The status must come
+// from a waitpid without WUNTRACED, so that it stands for either a signal or an exit.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  // The forked child ends with 127 when execv fails, and it prints nothing about that. The program
+  // itself could return 127 too, hence "probably".
+  if (code == 127) how += std::string(", probably ") + CORVANE_BINARY + " could not be run";
+  return how;
 }
 
 bool start_once(Background& bg, const std::vector<std::string>& args, std::string* why) {
@@ -92,7 +104,9 @@
     if (server_err(bg).find("Waiting for gdb") != std::string::npos) return true;
     int status = 0;
     if (waitpid(bg.pid, &status, WNOHANG) == bg.pid) {
-      *why = "corvane ended before listening: " + server_err(bg);
+      const std::string said = server_err(bg);
+      *why = "corvane ended before listening (" + how_ended(status) + "): " +
+             (said.empty() ? "nothing on standard error" : said);
       // The child is already reaped, so server_wait must not wait for this pid or signal it.
       bg.pid = -1;
       return false;
